Clients that poll the board download the full home page, listing or entry on every GET, even when nothing has changed since their last request. That wastes bandwidth for a game that refreshes its leaderboard often. Successful replies to those three reads should carry an `ETag` header that changes with the body. A client that sends the tag back in `If-None-Match`, alone, in a list or as `*`, should get a 304 with the tag and no body while the content is the same. Clients that send no such header should get the same status and body as today, and error replies and POSTs should stay as they are.

The three GET routes all end the same way. They ask `service_` for a `Reply` and pass it to `send`, which puts the whole `reply.body` into the response through `set_content`. Nothing in those handlers looks at what the client already has, and the home page handler does not even name its `Request` parameter. A client that refreshes a listing every few seconds therefore receives the same JSON again each time, although a leaderboard probably changes far less often than it is read.

HTTP already has a mechanism for this: the server labels a representation with an `ETag`, and the client returns that label in `If-None-Match`. It suits this layer because it concerns only headers and status, while the service keeps producing replies without knowing about HTTP. It is also opt-in. A client that ignores the new header sends no `If-None-Match` and still gets the 200 with the body it gets now.

The tag has to come from somewhere. A version counter per board would be cheaper to compare and could avoid reading the store, but `BoardStore` offers no such counter, and adding one would mean changing the store interface. Deriving the tag from the finished `reply.body` needs nothing from other layers, and it cannot miss a change caused by some write path I forgot. The price is that the service still does its full work for each request; what is saved is the transfer, not the query.

For the hash I prefer a written-out 64-bit FNV-1a over `std::hash`. The standard leaves the result of `std::hash` to the implementation, so tags could change after a rebuild, and clients would then download unchanged bodies for no reason. I also put the body length into the tag, so two different bodies are confused only if both their length and their hash agree. That is good enough for deciding whether to resend a leaderboard, and the cost of an accident is one stale view until the next change.

The tag should be weak, that is, prefixed with `W/`. The HTTP library can compress replies if it is built that way, and then the bytes on the wire differ from the bytes I hash. A strong tag would promise byte equality that this layer does not control. `If-None-Match` uses weak comparison anyway, so a client or proxy that returns the tag without the `W/` prefix must still match, and I strip the prefix from both sides before comparing.

The header value needs a little parsing, because it may be `*` or a comma-separated list with blanks around the items. Suppose the current listing has the tag `W/"2-bb"`, shortened here for reading, and the client sends `"1f-aa", W/"2-bb"`. Today that header is ignored and the reply is a 200 with the full listing. With the new lines the first item is compared as `"1f-aa"` and fails, the second becomes `"2-bb"` after trimming and stripping and matches, so the reply is a 304 with the tag and no body. If a score then changes the listing, its tag changes too, neither item matches, and the client gets a 200 with the new body and the new tag. Splitting on every comma is safe because the tags I generate contain only hexadecimal digits, a hyphen, the quotes and the prefix.

An absent header comes back from `get_header_value` as an empty string. The loop then never runs, the answer is "no match", and the request takes the ordinary path through `send`. A stray comma or an item of blanks only becomes an empty string, which cannot equal a quoted tag.

Only a reply with status 200 takes part. If `service_.entry` answers with an error, that reply goes straight to `send` without a tag, so a client sending `*` for a name that does not exist still sees the refusal and not a misleading 304. The POST routes keep calling `send` directly, since a conditional read makes no sense for them. On the 304 path I still copy `reply.note` into `requestNote`, because `send` is bypassed there and the note should not depend on which status goes out.

I leave `Cache-Control` out. Setting it would be a separate decision about how intermediaries treat the board, and the tag is useful without it to a client that keeps its last reply. One visible side effect is that request log lines will probably show 304 for these reads where they would have shown 200.

Tests should read each of the three routes, repeat the request with the returned tag and expect a 304 with an empty body and the same `ETag`. They should post a better score and expect a 200 with a different tag for the old one. A list, a tag without `W/`, `*` and a tag that does not match deserve a case each, as does an error reply that carries no tag. A further request on the same keep-alive connection after a 304 would confirm that the library frames the empty reply correctly.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +27,54 @@
     requestNote = reply.note;
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The entity tag of a body: its length and FNV-1a hash, the same after a restart or rebuild.
+// Weak, as the HTTP layer may compress the body on its way out.
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+std::string withoutWeakMark(const std::string& tag) {
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers `tag`: "*", or a comma-separated list that holds it.
+// The weak and the strong form of a tag count as the same.
+bool coversTag(const std::string& header, const std::string& tag) {
+    const std::string wanted = withoutWeakMark(tag);
+    size_t at = 0;
+    while (at < header.size()) {
+        const size_t end = std::min(header.find(',', at), header.size());
+        std::string item = header.substr(at, end - at);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || withoutWeakMark(item) == wanted) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Answers a read. A 200 carries the tag of its body; a client that holds that body already
+// (If-None-Match) gets a 304 with the tag and no body.
+void sendRead(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+    if (reply.status == 200) {
+        const std::string tag = entityTag(reply.body);
+        res.set_header("ETag", tag);
+        if (coversTag(req.get_header_value("If-None-Match"), tag)) {
+            requestNote = reply.note;
+            res.status = 304;
+            return;
+        }
+    }
+    send(res, reply);
 }
 
 // A path as it may stand in a log line: bytes that could break the line are shown as \xNN.
@@ -94,7 +144,9 @@
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
     });
-    http_->Get("/", [this](const httplib::Request&, httplib::Response& res) { send(res, service_.homePage()); });
+    http_->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        sendRead(req, res, service_.homePage());
+    });
     http_->Post(R"(/boards/([^/]+)/register)", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, service_.registerName(req.matches[1], req.body));
     });
@@ -102,12 +154,12 @@
         send(res, service_.postScore(req.matches[1], req.body));
     });
     http_->Get(R"(/boards/([^/]+)/entries/([\s\S]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, service_.entry(req.matches[1], req.matches[2]));
+        sendRead(req, res, service_.entry(req.matches[1], req.matches[2]));
     });
     http_->Get(R"(/boards/([^/]+)/entries)", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> name;
         if (req.has_param("name") && !req.get_param_value("name").empty()) name = req.get_param_value("name");
-        send(res, service_.listing(req.matches[1], name));
+        sendRead(req, res, service_.listing(req.matches[1], name));
     });
     // Refusals made by the HTTP layer itself (no route, body over the limit) get a JSON body
     // too; an oversized body is a bad request like any other bad input.
